`winkora-kurs check` always looks at lessons 0 to 5 and reports every missing one as an error. A teacher who is still working on one lesson therefore gets that lesson's findings mixed with errors about the others, and the check fails even when the lesson is fine.

`check ORDNER --lektion N`, with N from 0 to 5, should check just that lesson together with the program's own files. A missing or unusable number should be answered as wrong usage. The help should describe the option, including that the password search then covers less text. `check` without the option must behave as before.

`Checker::run()` loops over `k` from 0 to 5 and calls `lesson()` for each `LEKTION%1.VEK`, and its comment says that a missing lesson is reported as an error, not skipped. That is right for a finished course. For a course in progress it means that the interesting findings sit among errors about lessons that nobody has written yet. There is no way to narrow the check, because the argument scan in `runCourseTool` rejects any argument that starts with a dash, apart from the two help options.

Take a folder that holds a clean `LEKTION3.VEK` and no other lesson. Today `check ORDNER` calls `lesson()` six times, and five of those calls report a missing file. `check ORDNER --lektion 3` stops in the scan with "Unbekannte Option: --lektion". With the option in place, the loop calls `lesson()` for `k` equal to 3 alone, so the absent lessons produce no errors. If nothing else is wrong, the summary starts with "Alles in Ordnung: 1 Lektionen". The plural reads a little stiffly, but the number tells the teacher how much was checked, so I leave that text alone.

The name `--lektion` is already settled in this tool: `import` and `export` both take `--lektion N`, so a teacher has no second word to learn. I pass the number to `run()` as an optional parameter that defaults to no restriction. `checkCourse` is called by the teacher application's benchmark, the benchmark in `tools` and the export command with just a folder, and its declaration lives in a header. Leaving it untouched keeps those callers on the full check, while the command line constructs the `Checker` itself. It makes the folder absolute first, because `Checker` expects an absolute folder.

Filtering the finished report by file name would be the obvious alternative, but it is worse. The report holds finished lines of text, and question findings probably carry the question file's path rather than the lesson's name, so they could not be assigned reliably. The lesson, question and picture counts would also still cover the whole course. Restricting the loop avoids both problems.

The password search needs some care. `run()` tests each entry of `m_passwords` against everything in `m_texts`, and both lists are filled while lessons are read. With one lesson selected, its password is compared with the texts gathered from that lesson and with the help file, but not with other lessons. A password printed in lesson 1 that opens lesson 3 is therefore found only by the full check. Reading the other lessons silently just for their texts would bring their reading problems back in, so I accept the narrower search and state it in the help. The comments that speak of all lessons or of every text of the course have to be corrected too.

In the scan, `--lektion` is accepted only when the first argument is `check`. `build A B --lektion 3` still ends in "Unbekannte Option: --lektion", which is correct because `build` has no such restriction. The option takes the next argument as its number, so the loop needs an index, and the remaining words go into a list of their own. `command` and `rest` then come from that list, which lets the option stand before or after the folder without upsetting the test that `rest` has exactly one entry.

The number has to parse and lie between 0 and 5. For `check ORDNER --lektion` with nothing after it, `arguments.value()` yields an empty string, `toInt` fails, and the user gets a usage message. The values 6, -1 and `drei` end the same way. `check --lektion hilfe` is also a usage error, since `hilfe` stands where the number belongs; today that call already fails at the unknown option.

A test should pin down a folder with one good lesson: the plain check fails on it, and the restricted check succeeds and counts one lesson. It should also select a lesson that is missing and still get an error, so that the option cannot hide the very file it names. Beyond that, I want the bad numbers covered, the option placed before the folder, and `build` with `--lektion` still refused.

@@ -4,9 +4,9 @@
  * reports every problem it finds. dump turns one program file into the readable form that build
  * accepts. Builder walks the source tree once, writes only files whose bytes differ, and remembers
  * each question file it defined so that two lessons sharing a folder cannot disagree. Checker
- * reads the six lesson files, their questions, their pictures and the program's own files, then
- * tests the passwords against every text it gathered; both report into one Report whose errors and
- * warnings decide the exit code.
+ * reads the six lesson files, or just the one asked for, their questions, their pictures and the
+ * program's own files, then tests the passwords against every text it gathered; both report into
+ * one Report whose errors and warnings decide the exit code.
  */
 #include "coursetool.h"
 
@@ -422,20 +422,25 @@
     // relative ones by cutting off this prefix.
     Checker(Report& report, QString folder) : m_report(report), m_folder(std::move(folder)) {}
 
-    void run()
+    // Checks the whole course, or with only set just the lesson of that number and the program's
+    // own files.
+    void run(std::optional<int> only = std::nullopt)
     {
         if (!QFileInfo(m_folder).isDir()) {
             m_report.error(QStringLiteral("%1: Ordner nicht gefunden").arg(m_folder));
             return;
         }
-        // Lessons 0 to 5 by fixed name; a missing one is reported as an error, not skipped.
-        for (int k = 0; k < 6; ++k)
-            lesson(QStringLiteral("LEKTION%1.VEK").arg(k));
+        // Lessons 0 to 5 by fixed name; a missing one is reported as an error, not skipped, unless
+        // another lesson was asked for.
+        for (int k = 0; k < 6; ++k) {
+            if (!only || *only == k)
+                lesson(QStringLiteral("LEKTION%1.VEK").arg(k));
+        }
         // Runs after the lessons and adds the help text to m_texts; the password loop after it
-        // needs every text of the course.
+        // needs every text that is gathered.
         programFiles();
-        // Each lesson's password is searched in the texts of all lessons, questions, the lexicon
-        // and the help file, not only its own.
+        // Each checked lesson's password is searched in the texts of all checked lessons, their
+        // questions and lexicons, and the help file, not only its own.
         for (const auto& [file, password] : m_passwords) {
             if (const auto places = passwordPlaces(password, m_texts); !places.isEmpty())
                 Findings(m_report, file).warning(QStringLiteral("Passwort"), passwordTrapText(password, places));
@@ -610,7 +615,7 @@
 
     Report& m_report;
     QString m_folder;
-    QList<CourseText> m_texts;                      // every text of the course, for the password check
+    QList<CourseText> m_texts;                      // texts of the checked lessons and the help, for the password check
     // Filled only by lessons with a non-blank password; each entry is tested once all texts are
     // known.
     QList<std::pair<QString, QString>> m_passwords; // lesson file, password
@@ -757,6 +762,10 @@
         "  winkora-kurs build QUELLE ZIEL   baut aus dem lesbaren Kurs in QUELLE den Programmordner ZIEL\n"
         "  winkora-kurs dump DATEI          zeigt eine Lektion, Frage, Fehler- oder Hilfedatei lesbar an\n"
         "  winkora-kurs check ORDNER        prüft einen Programmordner und nennt jedes Problem\n"
+        "  winkora-kurs check ORDNER --lektion N\n"
+        "                                   prüft nur Lektion N (0 bis 5) und die Programmdateien;\n"
+        "                                   das Passwort wird dann nur in den Texten dieser Lektion\n"
+        "                                   und in der Hilfe gesucht\n"
         "  winkora-kurs hilfe               zeigt diese Hilfe\n")
         + classFolderHelpText() + QStringLiteral(
         "\n"
@@ -797,19 +806,33 @@
         return runExport(arguments.mid(1), out, err);
     if (arguments.first() == u"klassenordner")
         return runClassFolderSetup(arguments.mid(1), out, err);
-    // A help request anywhere among the arguments wins, even after a command: "build hilfe" prints
-    // the help and returns 0.
-    for (const QString& a : arguments) {
+    // The command and its operands, without the option of check and its number.
+    QStringList words;
+    std::optional<int> onlyLesson;
+    // A help request wins even after a command: "build hilfe" prints the help and returns 0. Only
+    // a wrong option before it, or its standing in place of the lesson number, is an error.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
         if (a == u"-h" || a == u"--help" || a == u"hilfe") {
             out << helpText();
             return 0;
         }
-        // Any other dash argument is unknown; build, check and dump take none.
+        if (a == u"--lektion" && arguments.first() == u"check") {
+            // value() gives an empty text when the number is missing, which is no number either.
+            bool isNumber = false;
+            const int n = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || n < 0 || n > 5)
+                return usage(QStringLiteral("--lektion braucht eine Zahl von 0 bis 5."));
+            onlyLesson = n;
+            continue;
+        }
+        // Any other dash argument is unknown; build and dump take none.
         if (a.startsWith(u'-'))
             return usage(QStringLiteral("Unbekannte Option: %1").arg(a));
-    }
-    const QString command = arguments.first();
-    const QStringList rest = arguments.mid(1);
+        words.append(a);
+    }
+    const QString command = words.first();
+    const QStringList rest = words.mid(1);
     // Prints errors, warnings and hints in that order, then one summary line; the success line
     // appears only when there are neither errors nor warnings.
     const auto report = [&](const Report& r, const QString& done) {
@@ -845,7 +868,10 @@
     if (command == u"check") {
         if (rest.size() != 1)
             return usage(QStringLiteral("check braucht einen ORDNER."));
-        return report(checkCourse(rest[0]),
+        // As checkCourse does it, but with the lesson asked for, if any.
+        Report checked;
+        Checker(checked, QDir(rest[0]).absolutePath()).run(onlyLesson);
+        return report(checked,
                       QStringLiteral("Alles in Ordnung: %1 Lektionen, %2 Fragen, %3 Bildangaben geprüft."));
     }
     if (command == u"dump") {
